The test for changing the edition of texts beyond ASCII only ever opens a Japanese document. A program that named the wrong edition in its question, or restored Japanese on undo whatever the document held, would still pass. Please cover Korean documents as well: cancelling, keeping the bytes, converting a text that the new edition can hold, and converting one that loses characters. In each case the question must name the edition the document is in, and undo must bring back that document's own edition, text and bytes. The Japanese cases should stay as they are.

The test changingTheEditionOfTextsBeyondAsciiAsks is data-driven in its answer, its target edition and its expected outcome, but its starting point is fixed in the body. It always writes "日本 abc" in Language::Japanese, looks for "Japanese XP" in the question, and after undo compares with Language::Japanese and the Japanese bytes of the same literal. The four rows therefore vary only what happens after the document is open.

That leaves a real gap. The edition being left is an input to the question, to the conversion and to the undo step, yet it has one value in every row. If the question were built with a constant edition name, or if undo put back a constant edition instead of the recorded one, all four rows would still be green. The conversion is also only exercised out of code page 932, so reading the old bytes through the wrong codec could go unnoticed for any other source edition.

The natural way to close the gap is to make the starting point part of the data as well. I want each row to say which edition the document is held in, which text it carries and which edition name the question has to contain. The alternative is a second test function for Korean, but it would repeat the checks on the question, the bytes, undo, redo and the save, and the two copies could drift apart. With the data table, every check already in the body applies to the new rows at no extra cost.

I choose Korean as the second source edition for practical reasons. Its code page is double-byte like the Japanese one, and an existing row already converts "日本 abc" into it with nothing lost, so the same text can make the opposite trip. The English name "Korean XP" is also what the window's own edition menu uses, so I can expect it literally. I prefer the literal to reading the name from the box before the pick, because a wrong name in the box would then be repeated in the expectation and hidden.

For the lossy cases I need a text that Korean can hold and the target cannot. "한글 abc" does this: its two syllables are in code page 949, while code page 932 has no Hangul, and neither does 1251. Keeping exactly two such characters matters, because the body expects the sentence "Message 1 loses 2 characters (%1)." with the characters separated by a space. The Hangul rows therefore pass "한 글" in the same place where the Japanese rows pass "日 本", and the sentence needs no new wording or count.

Two of the Korean rows show the values well. Converting "日本 abc" from Korean to Japanese must leave the field showing "日本 abc", and the project must hold the Japanese bytes the table already computes as jp, with "Nothing is lost." in the question. Converting "한글 abc" to Japanese must leave " abc" in both the field and the bytes. In both rows the question must contain "Korean XP", and undo must return to Korean. The present body cannot express either case, since it opens the Japanese document regardless of the row.

Keeping the bytes needs a target that reads every byte as a character, so that the expected field text stays simple. The Hangul text is C7 D1 B1 DB in code page 949, and code page 1251 has a character for each of those four bytes. I therefore send that row to Russian, as the Japanese row does, and compute the expected text with decodeLossless in the same way. A double-byte target could leave stray bytes, whose display in a line edit is a separate question that I do not want to mix in here.

The cancel row deserves its own Korean version. The box has to return to the edition the document came with, and for Korean that is a different index from the one every existing cancel expects. The bytes must also be untouched and the document unmodified. The question still announces the two characters that converting would lose, because it is asked before the answer is known.

In the body, the fixed values give way to the row's values in three places: the document that is opened, the name looked for in the question, and the expectations after undo. The edition is stored as an item index, like the other edition columns, and turned into a Language once through languageOrFallback. The document's file name becomes neutral, because "jp.bge" would be misleading for a Korean document. Nothing depends on that name, since the save goes to "saved.bge".

No check is weakened by this. For the four existing rows, the new values are the same Japanese edition, the same text and the same "Japanese XP" that the body spells out today, so their expectations are unchanged. The Korean rows should pass with the program as it stands, provided that it takes the name and the undo state from the document's own edition, which its history step is designed to record. If one of them fails, it points to an assumption about Japanese, which is what this test should expose.

@@ -289,7 +289,10 @@
     }
 
     void changingTheEditionOfTextsBeyondAsciiAsks_data() {
-        QTest::addColumn<int>("answer");  // 0 Convert, 1 Keep Bytes, -1 Cancel
+        QTest::addColumn<int>("from");  // the edition the document is held in
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named");  // that edition as the question names it
+        QTest::addColumn<int>("answer");     // 0 Convert, 1 Keep Bytes, -1 Cancel
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("edition");  // what the box shows afterwards
         QTest::addColumn<QString>("shown");
@@ -302,19 +305,42 @@
         const int kr = varnel::languageIndex(Language::Korean);
         const int ja = varnel::languageIndex(Language::Japanese);
         const QString lost = QStringLiteral("日 本");
-        QTest::newRow("cancel") << -1 << ru << ja << text << jp << false << lost;
+        const QString japanese = QStringLiteral("Japanese XP");
+        const QString korean = QStringLiteral("Korean XP");
+        // The Japanese and the Korean code page both hold the kanji above; Hangul only the latter.
+        const QString hangul = QStringLiteral("한글 abc");
+        const auto hangulBytes = QByteArray::fromStdString(inCodePage(Language::Korean, hangul));
+        const QString lostHangul = QStringLiteral("한 글");
+        QTest::newRow("cancel") << ja << text << japanese << -1 << ru << ja << text << jp << false
+                                << lost;
         QTest::newRow("keep bytes")
-            << 1 << ru << ru
+            << ja << text << japanese << 1 << ru << ru
             << QString::fromStdU16String(varnel::CodePageCodec::forLanguage(Language::Russian)
                                              .decodeLossless(jp.toStdString()))
             << jp << true << lost;
         QTest::newRow("convert, all there")
-            << 0 << kr << kr << text
+            << ja << text << japanese << 0 << kr << kr << text
             << QByteArray::fromStdString(inCodePage(Language::Korean, text)) << true << QString();
         QTest::newRow("convert, some dropped")
-            << 0 << ru << ru << QStringLiteral(" abc") << QByteArray(" abc") << true << lost;
+            << ja << text << japanese << 0 << ru << ru << QStringLiteral(" abc")
+            << QByteArray(" abc") << true << lost;
+        QTest::newRow("Korean, cancel") << kr << hangul << korean << -1 << ja << kr << hangul
+                                        << hangulBytes << false << lostHangul;
+        QTest::newRow("Korean, keep bytes")
+            << kr << hangul << korean << 1 << ru << ru
+            << QString::fromStdU16String(varnel::CodePageCodec::forLanguage(Language::Russian)
+                                             .decodeLossless(hangulBytes.toStdString()))
+            << hangulBytes << true << lostHangul;
+        QTest::newRow("Korean, convert, all there")
+            << kr << text << korean << 0 << ja << ja << text << jp << true << QString();
+        QTest::newRow("Korean, convert, some dropped")
+            << kr << hangul << korean << 0 << ja << ja << QStringLiteral(" abc")
+            << QByteArray(" abc") << true << lostHangul;
     }
     void changingTheEditionOfTextsBeyondAsciiAsks() {
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(QString, named);
         QFETCH(int, answer);
         QFETCH(int, to);
         QFETCH(int, edition);
@@ -324,14 +350,13 @@
         QFETCH(QString, dropped);
         writeSetup(Language::English);
         start();
-        form().MyOpenDocFile(writeDocument(QStringLiteral("jp.bge"), QStringLiteral("日本 abc"),
-                                           Language::Japanese));
+        const Language opened = varnel::languageOrFallback(from);
+        form().MyOpenDocFile(writeDocument(QStringLiteral("open.bge"), text, opened));
         prompt().choices.push_back(answer);
         pickEdition(varnel::languageOrFallback(to));
 
         QCOMPARE(prompt().choiceQuestions.size(), 1u);
-        QVERIFY(QString::fromStdString(prompt().choiceQuestions[0])
-                    .contains(QStringLiteral("Japanese XP")));
+        QVERIFY(QString::fromStdString(prompt().choiceQuestions[0]).contains(named));
         QCOMPARE(prompt().choiceAnswers[0], (std::vector<std::string>{"&Convert", "&Keep Bytes"}));
         QCOMPARE(langBox()->currentIndex(), edition);
         QCOMPARE(form().document().edition(), varnel::languageOrFallback(edition));
@@ -349,12 +374,11 @@
                  qPrintable(question));
         // Undo takes the change back with its edition, redo brings both again.
         if (answer != -1) {
-            const QByteArray before = QByteArray::fromStdString(
-                inCodePage(Language::Japanese, QStringLiteral("日本 abc")));
+            const QByteArray before = QByteArray::fromStdString(inCodePage(opened, text));
             QVERIFY(form().document().undoStepName().contains(QStringLiteral("Windows Version")));
             form().UndoClick();
-            QCOMPARE(shownEdition(), Language::Japanese);
-            QCOMPARE(edit("Edit3")->text(), QStringLiteral("日本 abc"));
+            QCOMPARE(shownEdition(), opened);
+            QCOMPARE(edit("Edit3")->text(), text);
             QCOMPARE(QByteArray::fromStdString(form().project().text(1)), before);
             QVERIFY(!form().document().modified());
             form().RedoClick();
